A get whose output path can never be written, because its folder does not exist or the name belongs to a folder or device, is refused only once the whole fetch is over. A backup into an existing folder has the same problem when one of its file names is taken by something other than a regular file. Both should fail with the file error before anything is fetched, so that no transfer is wasted.

When `Get` does not merge into an existing library file, it takes a new document from `kind.NewDocument()` and goes straight on to `MakeGetPlan`. Nothing at that point looks at `path`. `Backup` is similar: it makes sure that `dir` is not some other kind of file, and then starts on its five kinds without looking at the names it will write inside. The save presumably reports the fault later, but by then the synthesizer has already sent everything. `RunTransfer` is documented as checking everything it can before the first byte goes out, and these faults can be known that early.

I want one helper, `TargetFault`, that reports only what certainly dooms a later write. `CheckRegularFile` already gives `NotRegular` for a folder, pipe or device, and `WriteFileAtomic` replaces regular files only, so that answer is final. For `NotFound`, the helper resolves links with `ResolveFileLinks` and checks the folder part of the result, because a dangling link is written through to the file it names. If that folder is missing too, the answer is `NoFolder`. Creating the missing folder for a get would be an alternative, but it would turn a mistyped path into a new directory.

I deliberately leave the other faults to the write itself. Testing folder permissions here could label a read-only file system as denied access, and a full disk cannot be predicted. So `None` means that no obstacle was found, not that the save will succeed. A bare file name has no slash and goes into the current folder, and a slash at position 0 means the root, so neither needs a folder check. In `Get` the check belongs in the `else` branch, since the other branch works with a file that it has loaded. In `Backup` it runs only when `info.exists()` holds, because a folder that does not exist yet is acceptable there and must not count as `NoFolder`.

Take `-o missing/a.syx` where `missing` does not exist. At present the code creates the document and the plan and begins fetching. With the check, `CheckRegularFile` gives `NotFound`, the slash is at position 7, `missing` is not found either, and the command returns `kExitFile` with the `WriteFaultText` line for `NoFolder`. With `-o a.syx` and nothing at that name, `rfind` finds no slash, the result is `None`, and the fetch goes ahead. For a backup into an existing `b` where `b/patch.pat` is a directory, the new loop gets `NotRegular` and returns `kExitFile` before any document is made.

One consequence is that a get or backup refused this way no longer reaches the stage where partial files could be kept, which is right because nothing has arrived. Tests should pin down exit code 4 and no request sent for a missing folder, for a directory as the get target, and for a directory in place of a backup file. They should also confirm that a backup into a folder that does not exist yet still starts fetching.

@@ -48,6 +48,26 @@
 {
     // The kind's backup file name joined to the folder, so "b" gives "b/" followed by that name.
     return QDir(QString::fromStdString(dir)).filePath(QString::fromUtf8(kind.BackupFile())).toStdString();
+}
+
+// What is certain to stop a later write to path: something there that is not
+// a regular file, or no folder to write into. None is no promise that the
+// write succeeds: permissions and a full disk show only when it is tried.
+FileFault TargetFault(const std::string& path)
+{
+    const FileFault fault = CheckRegularFile(path);
+    if (fault == FileFault::NotRegular)
+        return fault;
+    if (fault != FileFault::NotFound)
+        return FileFault::None;
+    // A dangling link is written through, so the folder that counts is the one it leads to.
+    const std::string target = ResolveFileLinks(path);
+    const size_t nSlash = target.rfind('/');
+    // No slash is the current folder and a slash at 0 the root: both are there.
+    if (nSlash != std::string::npos && nSlash > 0 &&
+        CheckRegularFile(target.substr(0, nSlash)) == FileFault::NotFound)
+        return FileFault::NoFolder;
+    return FileFault::None;
 }
 
 class CTransfers {
@@ -165,6 +185,9 @@
                 return Fail(kExitFile, error);
             pDoc = std::move(file->pDoc);
         } else {
+            // A path that cannot be written is refused here, not after the whole fetch.
+            if (const FileFault fault = TargetFault(path); fault != FileFault::None)
+                return Fail(kExitFile, WriteFaultText(fault, path));
             pDoc = kind.NewDocument();
         }
         // -1 fetches every entry of the kind.
@@ -222,6 +245,14 @@
         // fetched.
         if (info.exists() && !info.isDir())
             return Fail(kExitFile, FormatText(res::kCliNotFolder, dir));
+        // In a folder that is there, a backup file's name may be taken by something that cannot be
+        // replaced; that is refused before anything is fetched.
+        if (info.exists())
+            for (const CDocKind* pKind : DocumentKinds().All()) {
+                const std::string path = BackupPath(dir, *pKind);
+                if (const FileFault fault = TargetFault(path); fault != FileFault::None)
+                    return Fail(kExitFile, WriteFaultText(fault, path));
+            }
         // All five kinds first: the folder then holds one moment's state, or
         // nothing new at all.
         std::vector<std::pair<std::string, std::unique_ptr<CDocument>>> docs;
